FieldStartSse2 and FieldStartAvx2 still look for commas one byte at a time once less than a whole vector is left. That is up to 15 bytes in the SSE2 form and up to 31 in the AVX2 form, so a short line gets no vector comparison at all. Field lookups on short lines are where this cost weighs most. When the scanned bytes number eight or more in total, neither form should fall back to comparing single bytes. For an index of one or more the results must stay exactly as they are, and nothing outside the given bytes may be read.

Both vector forms of the field search end in FieldStartInTail, and today that function is a plain loop: it compares bytes[i] with a comma, decrements index on a match, and returns i + 1 when index reaches zero. The SSE2 form gets there when fewer than 16 bytes remain, and the AVX2 form when fewer than 32 remain. So the AVX2 form, which should be the faster one, leaves the longer stretch to the slow loop.

This matters most for short input. If size is 31, the condition i + 32 <= size in FieldStartAvx2 is false from the start, and the whole search is a byte loop with a branch per byte. The SSE2 form would at least cover the first 16 of those bytes with one comparison. byte_scan.cpp offers FieldStartAvx2 wherever HasAvx2() is true, and many of the lines it is asked about are probably short, since comma-separated records often are.

The simplest remedy would be to let FieldStartInTail take 16-byte steps before its byte loop. That helps the AVX2 form, but both forms would still finish with up to 15 single bytes. Loading a full vector at i and masking off what lies past the end is no better, because it reads memory beyond size, which may not be readable and which an address sanitizer rightly rejects.

What I can do safely is read backwards. When size is at least 16, the 16 bytes that end at size all belong to the caller's range, whatever i is. That load overlaps bytes before i, which are either counted already or lie before the position where the caller asked to start. Shifting the mask right by i + 16 - size drops those bits and makes bit 0 stand for the byte at i. After the 16-byte steps, and with i < size checked, the shift count is between 1 and 15, so it is always well defined.

The AVX2 form gets the same treatment with 32 bytes: if size is at least 32 and some bytes remain, it loads the last 32 and shifts by i + 32 - size, which is between 1 and 31. The mask is unsigned, so the shift brings in zeros. Only input shorter than 32 bytes in total then goes on to FieldStartInTail with work to do, and there the 16-byte path takes over.

For 8 to 15 bytes in total a 16-byte load does not fit, but two 8-byte loads do: one at the beginning and one that ends at size. I shift the second mask left by size - 8 and combine it with the first by OR. Where the two loads overlap they describe the same bytes, so the bits agree and no comma is counted twice. _mm_loadl_epi64 clears the upper half of the register, and a zero byte is not a comma, so the mask of an 8-byte load has no stray high bits. Below eight bytes the existing loop stays, because at most seven comparisons do not justify another special case.

Several places now need to walk a mask until index commas are passed: the 16-byte steps, the overlapping loads and the AVX2 block that holds the wanted comma. I put that walk into one helper, PassCommas, which takes index by reference so that the count carries over when the mask runs out. It returns std::string_view::npos in that case, which cannot be confused with a real result, since a found field starts at i plus a bit position plus one.

With the 16-byte stepping in FieldStartInTail, the second loop in FieldStartSse2 would duplicate it, so that form keeps only its 64-byte skipping and hands over everything else. The comment above it has to say so. FieldStartAvx2 keeps its population count per 32-byte block, because subtracting a whole count is cheaper than walking the commas of every block it passes. Its comparison moves into CommasOf32, which carries the avx2 target attribute and is called only from FieldStartAvx2, so no AVX2 instruction becomes reachable on a processor without it.

Take the 11 bytes "12,34,56,78" with index 3 and i 0. Today both forms go straight to the byte loop and return 9 after nine comparisons. With the new code, the first load covers bytes 0 to 7 and gives 0x24, and the second covers bytes 3 to 10 and also gives 0x24, which becomes 0x120 after the shift by 3. Together they are 0x124, with bits 2, 5 and 8 set. The third comma is at bit 8, so the result is again 9.

Now take 40 bytes with commas only at 10 and 35, and index 2. In the AVX2 form the first block holds one comma, so index becomes 1 and i becomes 32. Today the loop then checks bytes 32 to 35 and returns 36. The new code loads bytes 8 to 39, whose mask has bits 2 and 27 set, and shifts it by 24. The comma at 10 drops out, the one at 35 lands on bit 3, and 32 + 3 + 1 is 36 as before.

One input does behave differently: index 0 in FieldStartAvx2. At present count >= index holds at once when a 32-byte block is available, and the decrement wraps around, so the inner while loop runs on for a practically endless number of steps. PassCommas returns npos for it after one mask, as the SSE2 form already does for index 0. I assume callers handle the first field themselves, so I treat this as a side effect and do not promise anything for it.

A test should compare every form with a simple byte-by-byte reference over all sizes from 0 to a little past 128, with several starting positions and every index from 1 to one more than the number of commas. The sizes 7, 8, 15, 16, 31, 32 and 33 matter most, because the path changes around them. Commas just before the starting position check that the shift really discards them, and a comma as the last byte checks that the result equals size. Placing the bytes in an exactly sized heap buffer under an address sanitizer would confirm that no load leaves the range at either end.

@@ -9,12 +9,45 @@
 
 constexpr size_t kBlock = 64;
 
+// In each of these masks bit n is set where byte n is a comma.
+unsigned CommasOf8(const char* bytes) {
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(','))));
+}
+
 unsigned CommasOf16(const char* bytes) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(','))));
 }
 
+__attribute__((target("avx2"))) unsigned CommasOf32(const char* bytes) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(','))));
+}
+
+// Walks the commas of a mask whose bit 0 stands for the byte at i, taking each
+// off index. Returns the start of the field once index is used up, or npos if
+// the mask runs out first.
+size_t PassCommas(unsigned commas, size_t i, size_t& index) {
+    for (; commas != 0; commas &= commas - 1)
+        if (--index == 0) return i + static_cast<size_t>(__builtin_ctz(commas)) + 1;
+    return std::string_view::npos;
+}
+
+// 16 bytes at a time, then the 16 bytes that end at size, with those before i
+// shifted out of the mask. 8 to 15 bytes in all are covered by two loads of 8
+// that may overlap; only fewer than 8 are looked at one by one.
 size_t FieldStartInTail(const char* bytes, size_t size, size_t index, size_t i) {
+    for (; i + 16 <= size; i += 16) {
+        const size_t start = PassCommas(CommasOf16(bytes + i), i, index);
+        if (start != std::string_view::npos) return start;
+    }
+    if (i >= size) return std::string_view::npos;
+    if (size >= 16) return PassCommas(CommasOf16(bytes + size - 16) >> (i + 16 - size), i, index);
+    if (size >= 8) {
+        const unsigned commas = CommasOf8(bytes) | (CommasOf8(bytes + size - 8) << (size - 8));
+        return PassCommas(commas >> i, i, index);
+    }
     for (; i < size; ++i)
         if (bytes[i] == ',' && --index == 0) return i + 1;
     return std::string_view::npos;
@@ -37,7 +70,7 @@
 }  // namespace
 
 // 64-byte blocks that hold fewer commas than are left to pass are skipped by
-// their count, the rest looked at 16 bytes at a time.
+// their count, the rest is left to FieldStartInTail.
 size_t FieldStartSse2(const char* bytes, size_t size, size_t index, size_t i) {
     while (i + 64 <= size) {
         const size_t commas = CommaCountOf64(bytes + i);
@@ -45,28 +78,22 @@
         index -= commas;
         i += 64;
     }
-    while (i + 16 <= size) {
-        for (unsigned commas = CommasOf16(bytes + i); commas != 0; commas &= commas - 1)
-            if (--index == 0) return i + static_cast<size_t>(__builtin_ctz(commas)) + 1;
-        i += 16;
-    }
     return FieldStartInTail(bytes, size, index, i);
 }
 
-// The same, 32 bytes at a time where the processor has AVX2.
+// Where the processor has AVX2, blocks of 32 bytes are skipped by their count.
+// What is left after them is read with the 32 bytes that end at size; only
+// input shorter than that is left to FieldStartInTail.
 __attribute__((target("avx2,popcnt"))) size_t FieldStartAvx2(const char* bytes, size_t size, size_t index, size_t i) {
-    const __m256i comma = _mm256_set1_epi8(',');
     while (i + 32 <= size) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        auto commas = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, comma)));
+        const unsigned commas = CommasOf32(bytes + i);
         const auto count = static_cast<size_t>(_mm_popcnt_u32(commas));
-        if (count >= index) {
-            while (--index > 0) commas &= commas - 1;
-            return i + static_cast<size_t>(__builtin_ctz(commas)) + 1;
-        }
+        if (count >= index) return PassCommas(commas, i, index);
         index -= count;
         i += 32;
     }
+    if (i < size && size >= 32)
+        return PassCommas(CommasOf32(bytes + size - 32) >> (i + 32 - size), i, index);
     return FieldStartInTail(bytes, size, index, i);
 }
 
